In the storage file code, the file side and the stream side spell out the same steps separately: copying a name, handing back the kind and text of a failed open, playing the write failure chosen by `storage_test_fail_write`, and counting a finished flush. A correction to one side can easily miss the other, and then files and streams drift apart. Please give each of these steps a single home that both sides use. Callers must notice no difference: same kinds, texts, exceptions, short counts, flush counts and ownership of names in full and borrowed copies.

`storage_file` works either on a platform file handle or on a stream in a storage, and most operations branch on `storage_`. That branch is needed where the two back ends really differ. Four smaller steps do not depend on the back end at all, yet they exist once for each side: copying a name, reporting a failed open, playing a chosen write failure, and counting a completed flush.

The name copies are the simplest case. `copy_text` measures with `strlen`, allocates with `checked_malloc` and copies, and it answers null for null. `copy_wide` does the same for `WCHAR`, but it counts the units in its own loop and has no null check. Because of that gap, `copy` has to guard the wide name with an `if`, while it passes the narrow name straight through.

One template over the character type covers both. `std::char_traits` gives the length for `char` as well as for `char16_t`, which is what `WCHAR` is, and `<string>` is already included. For the wide text `u"db"` the loop in `copy_wide` stops at n = 2 and allocates (2 + 1) * 2 = 6 bytes. The template computes the same 6 bytes. For the narrow text "db" both forms allocate 3 bytes. I keep the name `copy_text`, so the existing narrow calls stay as they are and the compiler picks the type from the argument.

With null handled for both widths, `copy` becomes simpler. Each name is either the other object's pointer, for a borrowed copy, or a fresh duplicate. I can state that choice once per name and then return early for the borrowed case before the `AddRef` calls. A borrowed copy still takes no references, and a full copy still takes one on the stream and one on the storage when they are set. An object that holds a plain file has a null wide name, which the template passes on as null, so the guard is no longer needed.

The second step is the report of a failed open. `open_file` and `stream_open_failed` both set `*kind` when `kind` is given, and both copy the text with `strncpy` and put a zero into the last byte of the buffer. Only the file version explains why that zero is written. What differs is how the kind and the text come about: one side uses `storage_kind_of` and `system_error_text`, the other a table of storage codes. I leave that part where it is and share only the delivery, in `report_open_failure`.

The cutting rule must not move. Take a stream failure whose text begins "STG_E_FILENOTFOUND when creating or opening stream" and a buffer with `error_size` 8. Today `strncpy` copies the 7 characters "STG_E_F" and the eighth byte becomes zero. The shared function does the same with the same arguments. A null `error_text` or an `error_size` of 0 still leaves the buffer alone, and the kind is still stored in that case.

There is one small internal difference in `open_file`. The text is now built before the function checks whether the caller wants it, so `system_error_text(code)` also runs for a null `error_text`. That overwrites the process-wide message buffer, which the next call would overwrite anyway. `err` and `code` are both saved before that call, so the kind cannot be affected. I prefer this to a second null test at the call site, and `stream_open_failed` already formats its text unconditionally.

The third step is the write hook, and here the repetition is the most awkward. `write_hook_fires` only counts, so both branches of `write` then have to test `gFailWriteErrno` and build the same `vl_err_cant_write_to_file` with the same long expression. Only the stream branch says in a comment what ENOSPC means. I move the throw into the helper and rename it `write_hook_fills_disk`, because a true answer now has only one meaning: the caller writes half its bytes and returns the short count.

The counting condition needs care. Today the helper returns false for a counter of 0 or less without touching it, and otherwise decrements and fires when the counter reaches 0. Written as one test, `gFailWriteIn <= 0 || --gFailWriteIn > 0` returns false in the same cases. With `storage_test_fail_write(2, ENOSPC)`, the first write takes the counter from 2 to 1 and passes. The second takes it to 0, and a write of 8192 bytes sends 4096. The third finds 0 and passes, under the present code and the new code alike. With another errno, the second write throws "WriteFile failed: ..." before any byte goes out, as now.

On the stream side, the answer can simply choose between `count / 2` and `count` in a single `Write` call, since both paths return `done` right afterwards. It is tempting to do the same for files by halving `count` and falling through. I decide against that. The file path continues with `keep_overwritten` when `gDropUnsynced` is set, and a failure there leads on to further handling, whereas the simulated full disk today skips all of that and returns whatever the half write reports. The file branch therefore keeps its separate early return.

The fourth step is the end of `flush`. The stream branch increments `gFlushes` and returns 0, and the file path does both again after its sync. If I turn the file path into the `else` of the same condition, a single increment and a single return serve both. Only a flush that did not throw gets that far, so a refused commit or a failed `fdatasync` still goes uncounted. `forget_kept(file_)` now runs just before the increment instead of just after it, which makes no difference because neither uses the other. It stays in the file branch.

The count matters beyond this code: the transaction tests compare `storage_flush_count()` before and after an operation, and the commit benchmark divides its growth by the number of iterations. One flush of either kind has to add exactly 1. The stop hook runs before the branch and ends the process there, so it is not affected.

I also consider going further and putting the two back ends behind a common interface with virtual reads, writes and flushes. That would remove the `storage_` tests, but it would also alter how `copy` shares handles and how borrowed objects behave, which is far more than these repetitions justify. Small helpers in the unnamed namespace leave the public declarations untouched, so no caller has to be adapted.

For checks, the existing tests already use the ENOSPC hook, and they should keep passing unchanged. The cases worth pinning down are the ones where the two sides now share code. These are a hook with an errno other than ENOSPC on both a file and a stream, a short error buffer on both kinds of failed open, and a full copy of a stream object that keeps both names after the first object is reset. A full copy of a plain file should still answer null from `wide_name()`.

@@ -106,12 +106,25 @@
   std::erase_if(*gKept, [file](const kept_bytes& k) { return k.file == file; });
 }
 
-char* copy_text(const char* text) {
+// Copies a narrow or a wide text with its terminator; null gives null. The copy belongs to the
+// caller, who frees it with checked_free.
+template <class Char>
+Char* copy_text(const Char* text) {
   if (!text) return nullptr;
-  size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(checked_malloc(n));
-  std::memcpy(copy, text, n);
+  size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+  Char* copy = static_cast<Char*>(checked_malloc(bytes));
+  std::memcpy(copy, text, bytes);
   return copy;
+}
+
+// Hands the caller the kind and the text of a failed open, of a file or of a stream. Either may be
+// left out by passing null; a text longer than the buffer is cut.
+void report_open_failure(int failure, const char* text, int* kind, char* error_text, size_t error_size) {
+  if (kind) *kind = failure;
+  if (!error_text || error_size == 0) return;
+  std::strncpy(error_text, text, error_size - 1);
+  // strncpy writes no terminator when the text fills the buffer.
+  error_text[error_size - 1] = '\0';
 }
 
 bool is_device_path(const char* path) {
@@ -176,12 +189,17 @@
   return TRUE;
 }
 
-// True when the test hook says this write fails; counts the write.
-bool write_hook_fires() {
+// Counts a write for the test hook and plays the failure when this write is the chosen one. Any
+// errno but ENOSPC throws before a byte goes out. ENOSPC plays a full disk: the answer is true, and
+// the caller writes half its bytes, 4096 of 8192, and returns the short count.
+bool write_hook_fills_disk() {
   // With nth set to 3, two writes pass and the third fails; the counter then rests at 0 and the
   // hook is off. File and stream writes share this one count.
-  if (gFailWriteIn <= 0) return false;
-  return --gFailWriteIn == 0;
+  if (gFailWriteIn <= 0 || --gFailWriteIn > 0) return false;
+  if (gFailWriteErrno != ENOSPC)
+    throw vl_err_cant_write_to_file("WriteFile failed: %s",
+                                    system_error_text(tomelo::win32::Win32ErrorFromErrno(gFailWriteErrno)));
+  return true;
 }
 
 }  // namespace
@@ -246,12 +264,7 @@
     // Saved first, before another call can overwrite errno, since storage_kind_of needs it.
     int err = errno;
     DWORD code = GetLastError();
-    if (error_text && error_size > 0) {
-      std::strncpy(error_text, system_error_text(code), error_size - 1);
-      // strncpy writes no terminator when the text fills the buffer.
-      error_text[error_size - 1] = '\0';
-    }
-    if (kind) *kind = storage_kind_of(code, err);
+    report_open_failure(storage_kind_of(code, err), system_error_text(code), kind, error_text, error_size);
     return false;
   }
   // Members change only after the open succeeded, so a failed open leaves the object as it was.
@@ -296,19 +309,7 @@
     k = c.kind;
     std::snprintf(text, sizeof text, "%s when creating or opening stream %s", c.name, name);
   }
-  if (kind) *kind = k;
-  if (error_text && error_size > 0) {
-    std::strncpy(error_text, text, error_size - 1);
-    error_text[error_size - 1] = '\0';
-  }
-}
-
-WCHAR* copy_wide(const WCHAR* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  auto* copy = static_cast<WCHAR*>(checked_malloc((n + 1) * sizeof(WCHAR)));
-  std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
-  return copy;
+  report_open_failure(k, text, kind, error_text, error_size);
 }
 
 // Two references name one object when they answer the same identity.
@@ -360,7 +361,7 @@
   // Paired with the Release in reset.
   storage->AddRef();
   storage_ = storage;
-  wide_name_ = copy_wide(wide_name);
+  wide_name_ = copy_text(wide_name);
   if (narrow_name) {
     name_ = copy_text(narrow_name);
   } else {
@@ -404,24 +405,12 @@
   if (storage_) {
     VL_ASSERT(stream_);
     ULONG done = 0;
-    if (write_hook_fires()) {
-      // Any errno but ENOSPC throws without writing. ENOSPC plays a full disk: half the bytes are
-      // written, 4096 of 8192, and the short count is returned.
-      if (gFailWriteErrno != ENOSPC)
-        throw vl_err_cant_write_to_file("WriteFile failed: %s",
-                                        system_error_text(tomelo::win32::Win32ErrorFromErrno(gFailWriteErrno)));
-      stream_->Write(buffer, count / 2, &done);
-      return done;
-    }
-    stream_->Write(buffer, count, &done);
+    stream_->Write(buffer, write_hook_fills_disk() ? count / 2 : count, &done);
     return done;
   }
   VL_ASSERT(file_ != nullptr);
   DWORD done = 0;
-  if (write_hook_fires()) {
-    if (gFailWriteErrno != ENOSPC)
-      throw vl_err_cant_write_to_file("WriteFile failed: %s",
-                                      system_error_text(tomelo::win32::Win32ErrorFromErrno(gFailWriteErrno)));
+  if (write_hook_fills_disk()) {
     WriteFile(file_, buffer, count / 2, &done, nullptr);
     return done;
   }
@@ -473,23 +462,23 @@
     // protocol would go on as if its step were durable.
     HRESULT hr = stream_->Commit(STGC_DEFAULT);
     if (FAILED(hr)) throw vl_err_cant_write_to_file("IStream::Commit failed: (0x%08x) %s", unsigned(hr), name_);
-    ++gFlushes;
-    return 0;
-  }
-  // The data and what reading it back needs (the size), as the commit's steps require;
-  // a change of times alone is not waited for.
-  const int fd = tomelo::win32::FileDescriptorOf(file_);
-  // Without a descriptor behind the handle, the platform's own flush does the work.
-  if (fd < 0 ? !FlushFileBuffers(file_) : ::fdatasync(fd) != 0) {
-    // fdatasync reports through errno, but system_error_text below reads the platform's last
-    // error, so the code is carried over.
-    if (fd >= 0) SetLastError(tomelo::win32::Win32ErrorFromErrno(errno));
-    throw vl_err_cant_write_to_file("FlushFileBuffers failed: %s", system_error_text());
-  }
+  } else {
+    // The data and what reading it back needs (the size), as the commit's steps require;
+    // a change of times alone is not waited for.
+    const int fd = tomelo::win32::FileDescriptorOf(file_);
+    // Without a descriptor behind the handle, the platform's own flush does the work.
+    if (fd < 0 ? !FlushFileBuffers(file_) : ::fdatasync(fd) != 0) {
+      // fdatasync reports through errno, but system_error_text below reads the platform's last
+      // error, so the code is carried over.
+      if (fd >= 0) SetLastError(tomelo::win32::Win32ErrorFromErrno(errno));
+      throw vl_err_cant_write_to_file("FlushFileBuffers failed: %s", system_error_text());
+    }
+    // Reached only after a successful sync; a failed one throws above and its writes can still
+    // be undone.
+    forget_kept(file_);
+  }
+  // A refused commit or a failed sync has thrown above, so only completed ones are counted.
   ++gFlushes;
-  // Reached only after a successful sync; a failed one throws above and its writes can still be
-  // undone.
-  forget_kept(file_);
   return 0;
 }
 
@@ -537,15 +526,11 @@
   storage_ = other.storage_;
   stream_ = other.stream_;
   borrowed_ = borrowed;
-  if (borrowed) {
-    // A borrowed copy points at the other object's own strings, so it must not be used after that
-    // object is reset or opened anew.
-    name_ = other.name_;
-    wide_name_ = other.wide_name_;
-    return;
-  }
-  name_ = copy_text(other.name_);
-  if (other.wide_name_) wide_name_ = copy_wide(other.wide_name_);
+  // A borrowed copy points at the other object's own strings, so it must not be used after that
+  // object is reset or opened anew.
+  name_ = borrowed ? other.name_ : copy_text(other.name_);
+  wide_name_ = borrowed ? other.wide_name_ : copy_text(other.wide_name_);
+  if (borrowed) return;
   // A full copy takes references of its own, which its reset later releases.
   if (stream_) stream_->AddRef();
   if (storage_) storage_->AddRef();
